A login test that goes wrong should fail with a message and let the remaining tests run. Today, a scripted step that returns early leaves the login window modal, so the run can hang. A test that an assertion ends before `stop()` lets the library be unloaded while it is still running. Two faults can also go unnoticed: a typed password that never reaches its field, and a queued step whose window never opens. Please make such runs end cleanly and name the fault. The existing checks must stay, and what the tests expect of the login must not change.

The scripted steps run inside the modal loop that `login_dialog` starts, and `login_dialog` returns only when its window has ended. The helpers `attempt`, `typedAttempt` and `closeWindow` hand their lambdas straight to `script_.add`. Each lambda is expected to end the window itself, through its last click, its last key or `Close()`. Only `typedAttempt` checks that this has happened.

The weak point is `ASSERT_TRUE(window.complete())`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. Suppose the window has lost its combo box, so `complete()` answers false. Under the present code the step returns at once, the dialog is still modal, and nothing in the step ends it. The failure has been recorded, but `login_dialog` probably never returns, so the run hangs when it should report.

`typedAttempt` already knows this danger. Its last statement ends a dialog that is still modal, and the comment there gives hanging as the reason. That statement sits at the bottom of the lambda, though, so the early return from the assertion skips it. I want the same protection around every step, whichever way the step finishes.

So I give the fixture one helper, `addStep`, which wraps the step it is given. After the step has returned, the helper waits up to 10000 ms for `IsModal()` to become false. If the window is still modal after that, the helper adds a failure with the window's title and calls `EndModal(wxID_CANCEL)`. With the incomplete window from above, the test now gets the failed combo box count, the assertion's failure and a third one about the open window, and `login_dialog` can go on.

I considered repeating the `EndModal` before each early return, or replacing the assertion with an `if`. Both would have to be remembered in each new step, whereas a wrapper also covers assertions written later. I prefer waiting to checking `IsModal()` once, because a click may be handled a little later than the call that sends it. In a healthy run the condition should hold immediately, so the wait costs nothing. Reading the dialog after the step is safe for the same reason as in the present `typedAttempt`: `login_dialog` is still inside its modal loop.

The second problem is the end of the test. `start()` brings the library up and `stop()` closes it, but a fatal assertion in a test body can return before `stop()`. The base fixture's `TearDown()` unloads the library, and the present override does nothing about `close_wx` first. Unloading code whose toolkit side and connection are still in use could take the whole test program down, and the remaining results with it.

I therefore keep a flag, `running_`, and let `TearDown()` close the library when the flag is still set. `start()` sets it before calling `init_wx`, not after, because the library's contract is that `close_wx` is still to be called when `init_wx` answers 0. In that case the `ASSERT_EQ` leaves `start()` early, and a flag set further down would be missed.

The flag has to be cleared wherever the library is closed, or `TearDown()` would close it a second time. That is why `close_wx` moves into `closeLibrary()`, which `stop()`, `TearDown()` and the test that closes the library by itself all use. `TearDown()` does not need `delete_user_manager`: `close_wx` deletes a user manager the host left behind, as the comment in that last test says. This also avoids deleting a manager that was never made when `init_wx` had failed.

The third problem is a fault that is seen and then dropped. `typedAttempt` waits up to 10000 ms for the typed password to appear in the field but ignores the answer of `waitFor`. If "start" is typed and only "star" arrives, the present code waits the time out, presses Enter anyway and submits the short password. `keyFaults_` can stay empty, and the test then shows only that the login failed. Under the new code the list holds "the password typed did not reach its field", which points at the keys.

For the same reason the keyboard step should not carry on after its first fault. Today, when Enter does not take the login name, the step records that and may still type the password into whatever control has the focus, which produces misleading follow-up faults. I return after each of these faults and leave the window to `addStep`. The price is that a failing run waits up to another 10000 ms before the window is ended, which I accept.

The last gap lies in `login()`. It returns the answer of `login_dialog` and says nothing about the script. Take a test that queues an attempt and then `closeWindow()`, and a library that wrongly gives up after one window. The answer is 0, just as it is when the second window is closed, and one step is left in the queue unnoticed. With `login()` checking `stepsLeft()`, that run reports 1 where 0 is expected. `login()` also checks `timedOut`, because a window that never came on screen has taken its step from the queue without running it.

One existing test leaves a step over on purpose: the third attempt in the test that closes the second window, whose comment says it must never run. There the expected number is 1. I make it a parameter of `login()` with a default of 0, so the other calls read as before and this test states its exception at the call. It also turns the comment into a check, alongside the existing check that two windows opened.

The ending of a forgotten window deserves a test of its own, since no healthy login goes through it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and an empty step stands in for one that returned early. I let `addStep` take its waiting time as a second parameter, so this test waits 500 ms where the default is 10000 ms. It then checks that the answer is 0 and the user name is empty. Because it does not call `stop()`, it also goes through the new path in `TearDown()`.

The macro expects exactly one failure, so the test also shows that `login()` adds none in this case: the window opened and took its step, so no step is left and nothing timed out. The checks in the tests I touch all remain. For a library that behaves as the suite already requires, the new checks in `login()` should hold in every test, since each queued step there belongs to a window that the test's own expectations need.

@@ -7,6 +7,7 @@
 #include "tavelon/test/window_keys.h"
 #include "ui/tavelon_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -103,6 +104,11 @@
     // An initial password left in the settings would reach the next test's first start and change
     // its prompt from the warning to a password request.
     void TearDown() override {
+        // A test that a failed assertion ended before stop() leaves the library running. It is
+        // closed before LibraryHostTest unloads it, because unloading code that is still in use
+        // could bring down the whole test program and the results of the other tests with it.
+        if (running_)
+            closeLibrary();
         db().execute("DELETE FROM \"_SETTINGS\" WHERE \"Section\" = 'Users'");
         // SetUp() deletes from USERS, so the table has to be back before another test begins.
         if (dropped_)
@@ -115,6 +121,9 @@
 
     // The program's start: the library, its user manager and its parent.
     void start() {
+        // Set before the call and not after it: close_wx is still to be called when init_wx
+        // answers 0, and the assertion below then leaves start() at once.
+        running_ = true;
         // decltype takes the function type from the declaration in tavelon_ui.h, so the symbol
         // looked up by name is called with the signature the header gives.
         ASSERT_EQ(bound<decltype(init_wx)>("init_wx")(), 1);
@@ -125,17 +134,46 @@
     // toolkit is closed.
     void stop() {
         bound<decltype(delete_user_manager)>("delete_user_manager")();
+        closeLibrary();
+    }
+    // Every call of close_wx goes through here, so that TearDown() never closes the library twice.
+    void closeLibrary() {
+        running_ = false;
         bound<decltype(close_wx)>("close_wx")();
     }
 
-    // login_dialog with both buffers holding an earlier text.
-    int login() {
+    // login_dialog with both buffers holding an earlier text. By the time it returns, the queued
+    // steps must have met their windows, except for as many as the test says are left over.
+    int login(std::size_t stepsLeftOver = 0) {
         // The old text makes the checks for empty buffers mean something: a refused login has to
         // clear them, whereas zeroed buffers would look right even if login_dialog never wrote to
         // them.
         std::strcpy(name_, "poprzedni");
         std::strcpy(password_, "poprzednie");
-        return bound<decltype(login_dialog)>("login_dialog")(name_, password_);
+        const int result = bound<decltype(login_dialog)>("login_dialog")(name_, password_);
+        // A window that never came on screen has used up its step without running it, so the
+        // number of steps left does not show that case.
+        EXPECT_FALSE(script_.timedOut) << "a login window did not come on screen";
+        EXPECT_EQ(script_.stepsLeft(), stepsLeftOver)
+            << "login_dialog did not open the windows that steps were queued for";
+        return result;
+    }
+
+    // Queues a step on the next login window and sees to it that the window is over after the
+    // step. A failed assertion inside a step only returns from the step; the window would stay
+    // modal, login_dialog would not return, and the test would hang instead of failing.
+    void addStep(const tavelon::test::ModalScript::Step& step, long milliseconds = 10000) {
+        script_.add([step, milliseconds](wxDialog* dialog) {
+            step(dialog);
+            // A step ends its window with its last click or key, so this normally holds at once.
+            // The dialog can still be asked: login_dialog does not get past its modal loop before
+            // this function has returned.
+            if (tavelon::test::waitFor([dialog] { return !dialog->IsModal(); }, milliseconds))
+                return;
+            ADD_FAILURE() << "the window \"" << dialog->GetTitle().utf8_string()
+                          << "\" was still open after its step";
+            dialog->EndModal(wxID_CANCEL);
+        });
     }
     int access(const char* object) {
         return bound<decltype(check_object_access)>("check_object_access")(object);
@@ -147,7 +185,7 @@
         // Nothing runs here; the step is kept until login_dialog opens a window. It captures the
         // two pointers and not the text, so the strings must live until login() returns, as
         // literals do.
-        script_.add([this, typedLogin, typedPassword](wxDialog* dialog) {
+        addStep([this, typedLogin, typedPassword](wxDialog* dialog) {
             LoginWindow window(dialog);
             ASSERT_TRUE(window.complete());
             Seen s;
@@ -186,40 +224,45 @@
         // Faults are collected as text rather than asserted on the spot, so the test can compare
         // the list with an empty one and its failure names the key that did not work. Nothing is
         // added to seen_ here.
-        script_.add([this, typedPassword](wxDialog* dialog) {
+        // The first fault ends the step: keys typed after it would go to the wrong control and
+        // only add misleading faults. addStep() then ends the window left open.
+        addStep([this, typedPassword](wxDialog* dialog) {
             LoginWindow window(dialog);
             ASSERT_TRUE(window.complete());
             if (const std::string fault = tavelon::test::typeKey(*dialog, WXK_RETURN);
-                !fault.empty())
+                !fault.empty()) {
                 keyFaults_.push_back("login name: " + fault);
+                return;
+            }
             // The key travels through the X server, so its effect has to be waited for.
             // IsShownOnScreen also requires the parents to be shown, which IsShown on the button
             // alone would not.
-            if (!tavelon::test::waitFor([&] { return window.ok->IsShownOnScreen(); }, 10000))
+            if (!tavelon::test::waitFor([&] { return window.ok->IsShownOnScreen(); }, 10000)) {
                 keyFaults_.push_back("Enter did not take the login name");
+                return;
+            }
             // Without a password yet the field stays hidden and there is nothing to type.
             if (window.password->IsShown()) {
                 // The simulator types into whichever control has the focus, so the text arriving
                 // in the field proves that Enter moved the focus there. Waiting for the full text
                 // keeps the next Enter from overtaking the last letters.
                 wxUIActionSimulator().Text(typedPassword);
-                tavelon::test::waitFor([&] { return window.password->GetValue() == typedPassword; },
-                                       10000);
+                if (!tavelon::test::waitFor(
+                        [&] { return window.password->GetValue() == typedPassword; }, 10000)) {
+                    keyFaults_.push_back("the password typed did not reach its field");
+                    return;
+                }
             }
             if (const std::string fault =
                     tavelon::test::keyClosingFault(*dialog, WXK_RETURN, "Enter");
                 !fault.empty())
                 keyFaults_.push_back("password: " + fault);
-            // If Enter left the window open, it is ended here so that login_dialog can go on and
-            // the test fails with a message instead of hanging.
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
         });
     }
     // The empty Seen keeps seen_ in step with the windows: after attempt, closeWindow, attempt,
     // the third window is still seen_[2].
     void closeWindow() {
-        script_.add([this](wxDialog* dialog) {
+        addStep([this](wxDialog* dialog) {
             seen_.push_back({});
             dialog->Close();
         });
@@ -248,6 +291,9 @@
     char password_[loginBufferSize] = {};
     // Set by the test that drops USERS, so that TearDown() knows to create the table again.
     bool dropped_ = false;
+    // True from start() until close_wx is called, so that TearDown() knows whether the library
+    // still has to be closed.
+    bool running_ = false;
 };
 
 TEST_F(LoginInHost, FirstStartMakesTheAdministratorAndWarnsAboutThePassword) {
@@ -383,9 +429,9 @@
     attempt("anna", "zle");
     closeWindow();
     // Must never run: it holds the right password, so if closing the second window did not end the
-    // login, the result would be 1 and the window count 3.
+    // login, the result would be 1 and the window count 3. It is the one step left over.
     attempt("anna", "tajne");
-    EXPECT_EQ(login(), 0);
+    EXPECT_EQ(login(1), 0);
     EXPECT_EQ(incorrectBoxes(), 1);
     EXPECT_EQ(script_.windows, 2);
     EXPECT_STREQ(name_, "");
@@ -471,7 +517,23 @@
     EXPECT_STREQ(password_, "");
     // close_wx deletes a user manager the host left behind.
     bound<decltype(create_user_manager)>("create_user_manager")();
-    bound<decltype(close_wx)>("close_wx")();
+    closeLibrary();
+}
+
+// A step that returns early, as a failed assertion makes it do, leaves its window open. The login
+// has to end all the same, with a failure that says why.
+TEST_F(LoginInHost, AWindowLeftOpenByItsStepFailsAndEndsTheLogin) {
+    start();
+    // The empty step stands for one that returned early. Nothing is going to close the window, so
+    // a short wait is enough.
+    addStep([](wxDialog*) {}, 500);
+    int result = 1;
+    // Exactly one failure is accepted here, so the checks in login() must add none of their own.
+    EXPECT_NONFATAL_FAILURE(result = login(), "was still open after its step");
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(name_, "");
+    // There is no stop() on purpose: the library is left running for TearDown() to close, as after
+    // a failed assertion in a test.
 }
 
 } // namespace
